The hostile-sequence tests cover a deletion during an open trade for the player's own box alone. The same trade with the partner's box deleted, with the partner deleted by a plain delete message, or with a deleted box's serial given to another item before the close is untested. I want those orders covered. The tests should check which windows close, which cancel goes out, and which boxes and items are left. The second-open test should also check that the closed trade's boxes are gone. A server can send any of these, and a mistake would free the wrong object.

The test about a deleted box opens one trade, sends `Delete(kHostileSeqOwnBox)` and follows the window to its close. It checks that `SideGump(TRUE)` is null, that an update sent under the own box's serial still sets the partner's accept box, that a right click sends one cancel, and that the partner's box is released at the end. All of that concerns one side of the window. The partner's box is never the one that goes missing there.

The two sides are separate members of `CTradeGump`: it keeps a serial and an `ObjectRef` for each container, and a container gump for each. A mistake on the partner's side, such as a stale side gump or a lookup that depends on the container still existing, would therefore pass the present test. Running the same steps once for each box closes that gap.

With `Delete(kHostileSeqPartnerBox)` as the input, the present lines have no expectation at all. In the new lines `own` is false, so `SideGump(own)` must be null and `SideGump(!own)` must still be there. At the close the object that must be gone is `kHostileSeqOwnBox`. For the own box the new expectations include all the present ones, and add that the other side's window stays.

I also send an update under the partner box's serial in both rounds, with both states set to 1. `FindTradeGump` is documented to match either container's serial whether the container is known or not, so this update has to arrive even when that box was just deleted. The preceding update, under the own serial, carries 0 and 1, so the own accept box is at 0 when the second one comes. The expectation that `OwnBox()->State()` is 1 therefore shows that the second message was really applied. I use 1 for both values so that the test takes no position on which value belongs to which side when the partner's serial names the trade.

The second gap is the serial of a deleted box. The trade window's header says it lets go only the boxes it opened on, because a serial could find another object the server gave it. The present lines end the trade with the deleted serial still unused, so code that looked the box up by serial at the close would find nothing and pass. A useful test has to put something else under that serial first.

As an example, the server deletes 0x40000700, puts gems with serial 0x40000700 into the backpack, and then closes the trade. If the window released by serial, the gems would vanish from the player's pack. The new test keeps the pointer that `Put` returns and asserts that `FindObject` gives the same pointer after the close, that the gems still lie in `backpack`, and that the box which was not deleted is gone. The same is done for 0x40000701. The pointer comparison is an assertion, so a failure stops the test before it reads a freed object.

The third gap is the partner deleted by message 0x1D while its trade is open. The comment beside the new test describes a partner inside the own box that goes with the box's contents, which is a different route to the release. A plain delete is the simplest order a server can send, and it deserves its own case.

What should be left then differs from a close by the server. A window that closes because another object is being released does not release its boxes: `ReleaseFromWindow` leaves an object alone while a release is under way, and it stays until the server deletes it. So after `Delete(kHostileSeqPartner)` I expect no trade window, one cancel carrying the own box's serial, both boxes still known, and the gems still inside the own box. The test then deletes both boxes and expects them and the gems to be gone, which shows that the boxes were left in a state the server can still clean up.

The second-open test ends with a close by the server and checks that the box of a declined trade survives. It says nothing about the boxes of the trade that did close. Two more expectations there state the other half: `kHostileSeqOwnBox` and `kHostileSeqPartnerBox` are both gone. Without them, a window that released nothing at its close would satisfy that ending.

The set-up for the new cases is always the same: the partner beside the player, two new boxes on the ground, and the open message. I put it into the fixture as `OpenTrade`, which returns the window, or null unless exactly one trade window is open. Callers assert on the result, so this keeps the strength of the present `ASSERT_EQ(Trades().size(), 1u)`. I leave the set-up of the second-open test alone, since it needs further mobiles and boxes and a conversion would not check anything more.

I considered one large table with a column for each thing deleted and each thing expected. The three situations end too differently for that: in one the player cancels, in one the serial is reused, and in one the window closes by itself. A table would need a condition at nearly every check. Two short loops over the two boxes and one straight sequence read better, and `SCOPED_TRACE` names the box when a round fails.

The loops open a trade twice within one test, so each round has to leave the serials free for the next. In the deletion test one box is deleted and the other is released at the close, so both are free. In the reuse test the gems still hold the serial at the end of a round, and I delete them there before `Boxes` makes a new container with that serial. The partner stays, and sending its mobile message again should just refresh it.

Some things I deliberately do not pin down. I make no claim about what the client sends when the server closes a trade that nobody cancelled, because nothing in the documented behaviour I rely on settles it plainly. I also avoid a second right click after the cancel. The new tests should expect only what the trade window's and the objects' documented rules already promise.

The comment at the top needs care too. It lists the sequences, so it has to mention the outright deletion, either box and the reused serial. It also says that each sequence once freed an object still in use, which I have no ground to claim for the new ones. I word it as a statement about such sequences in general and leave the rest of the paragraph as it is.

@@ -1,7 +1,8 @@
 // World messages in the orders a hostile server sends them while a trade
-// window is open: boxes that name mobiles, a partner deleted from inside a
-// box, a second open of a trade, a box deleted before the trade closes.
-// Each sequence once freed an object that a caller still used (or recursed
+// window is open: boxes that name mobiles, a partner deleted outright or
+// from inside a box, a second open of a trade, either box deleted before
+// the trade closes, a deleted box's serial given to another item.
+// Such sequences once freed an object that a caller still used (or recursed
 // until the stack ran out); the sanitizers watch every step, and what is
 // left afterwards is checked.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         for (CGump* g = g_gumpList; g; g = g->next)
             if (g->IsTradeGump()) out.push_back(static_cast<CTradeGump*>(g));
         return out;
+    }
+    // The partner beside the player and a trade with it opened over two new
+    // boxes; null unless exactly one trade window is open then.
+    CTradeGump* OpenTrade() {
+        Send(Mobile(kHostileSeqPartner));
+        Boxes(kHostileSeqOwnBox, kHostileSeqPartnerBox);
+        Send(Trade(0, kHostileSeqPartner, kHostileSeqOwnBox, kHostileSeqPartnerBox));
+        const std::vector<CTradeGump*> trades = Trades();
+        return trades.size() == 1 ? trades[0] : nullptr;
     }
     // Two boxes on the ground beside the player, as trades bring them.
     void Boxes(M_DWORD own, M_DWORD other) {
@@ -126,6 +136,28 @@
     EXPECT_EQ(partner->containedBy, box);
     EXPECT_NE(CObjectManager::FindObject(kHostileSeqItem), nullptr) << "the box keeps its things";
     EXPECT_EQ(TradesSent(), std::vector<Bytes>{Trade(1, kHostileSeqOwnBox, 0, 0)});
+}
+
+// The server deletes the partner outright: its window closes and cancels,
+// and the boxes stay with what they hold until the server deletes them too.
+TEST_F(HostileSequencesTest, ADeletedPartnerLeavesTheBoxesToTheServer) {
+    ASSERT_NE(OpenTrade(), nullptr);
+    Put(kHostileSeqItem, items::kGems, 1, 30, 30, kHostileSeqOwnBox);
+    Send(Delete(kHostileSeqPartner));
+    EXPECT_TRUE(Trades().empty());
+    EXPECT_EQ(CObjectManager::FindObject(kHostileSeqPartner), nullptr);
+    EXPECT_EQ(TradesSent(), std::vector<Bytes>{Trade(1, kHostileSeqOwnBox, 0, 0)});
+    EXPECT_NE(CObjectManager::FindObject(kHostileSeqOwnBox), nullptr);
+    EXPECT_NE(CObjectManager::FindObject(kHostileSeqPartnerBox), nullptr);
+    CDynamicObj* item = CObjectManager::FindObject(kHostileSeqItem);
+    ASSERT_NE(item, nullptr) << "the box keeps its things";
+    EXPECT_EQ(item->containedBy, CObjectManager::FindObject(kHostileSeqOwnBox));
+    for (M_DWORD serial : {kHostileSeqOwnBox, kHostileSeqPartnerBox}) {
+        Send(Delete(serial));
+        EXPECT_EQ(CObjectManager::FindObject(serial), nullptr);
+    }
+    EXPECT_EQ(CObjectManager::FindObject(kHostileSeqItem), nullptr)
+        << "what the own box held goes with it";
 }
 
 // A partner inside the own box, then the box's whole contents: releasing
@@ -212,30 +244,58 @@
     EXPECT_EQ(first->OwnBox()->State(), 1);
     Send(Trade(1, kHostileSeqOwnBox, 0, 0));
     EXPECT_TRUE(Trades().empty());
+    EXPECT_EQ(CObjectManager::FindObject(kHostileSeqOwnBox), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(kHostileSeqPartnerBox), nullptr)
+        << "the closed trade's boxes go with it";
     EXPECT_NE(CObjectManager::FindObject(kHostileSeqSecondOwnBox), nullptr)
         << "a declined trade's boxes are not the closed trade's";
 }
 
-// The server deletes a box of an open trade: the window still answers to the
-// trade's serial, and the player can still cancel it.
+// The server deletes either box of an open trade: the window still answers to
+// the serials of both, and the player can still cancel it.
 TEST_F(HostileSequencesTest, ATradeWhoseBoxWasDeletedStillCancelsAndCloses) {
-    Send(Mobile(kHostileSeqPartner));
-    Boxes(kHostileSeqOwnBox, kHostileSeqPartnerBox);
-    Send(Trade(0, kHostileSeqPartner, kHostileSeqOwnBox, kHostileSeqPartnerBox));
-    ASSERT_EQ(Trades().size(), 1u);
-    CTradeGump* trade = Trades()[0];
-    Send(Delete(kHostileSeqOwnBox));
-    EXPECT_EQ(trade->SideGump(TRUE), nullptr) << "the box's window goes with it";
-    Send(Trade(2, kHostileSeqOwnBox, 0, 1));
-    EXPECT_EQ(trade->PartnerBox()->State(), 1);
-    trade->HandleRButtonUp(5, 5);
-    EXPECT_EQ(TradesSent(), std::vector<Bytes>{Trade(1, kHostileSeqOwnBox, 0, 0)});
-    Send(Trade(1, kHostileSeqOwnBox, 0, 0));
-    EXPECT_TRUE(Trades().empty());
-    EXPECT_EQ(CObjectManager::FindObject(kHostileSeqPartnerBox), nullptr)
-        << "the trade's other box goes with it";
-    EXPECT_EQ(static_cast<CMobile*>(CObjectManager::FindObject(kHostileSeqPartner))->tradeGump,
-              nullptr);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the own box" : "the partner's box");
+        CTradeGump* trade = OpenTrade();
+        ASSERT_NE(trade, nullptr);
+        Send(Delete(own ? kHostileSeqOwnBox : kHostileSeqPartnerBox));
+        EXPECT_EQ(trade->SideGump(own), nullptr) << "the box's window goes with it";
+        EXPECT_NE(trade->SideGump(!own), nullptr) << "the other box's window stays";
+        Send(Trade(2, kHostileSeqOwnBox, 0, 1));
+        EXPECT_EQ(trade->PartnerBox()->State(), 1);
+        Send(Trade(2, kHostileSeqPartnerBox, 1, 1));
+        EXPECT_EQ(trade->OwnBox()->State(), 1);
+        trade->HandleRButtonUp(5, 5);
+        EXPECT_EQ(TradesSent(), std::vector<Bytes>{Trade(1, kHostileSeqOwnBox, 0, 0)});
+        Send(Trade(1, kHostileSeqOwnBox, 0, 0));
+        EXPECT_TRUE(Trades().empty());
+        EXPECT_EQ(CObjectManager::FindObject(own ? kHostileSeqPartnerBox : kHostileSeqOwnBox),
+                  nullptr)
+            << "the trade's other box goes with it";
+        EXPECT_EQ(static_cast<CMobile*>(CObjectManager::FindObject(kHostileSeqPartner))->tradeGump,
+                  nullptr);
+    }
+}
+
+// The server gives a deleted box's serial to another item before it closes
+// the trade: the window lets go the boxes it opened on, never that item.
+TEST_F(HostileSequencesTest, AnItemWithADeletedBoxsSerialOutlastsTheTrade) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the own box's serial" : "the partner box's serial");
+        const M_DWORD reused = own ? kHostileSeqOwnBox : kHostileSeqPartnerBox;
+        const M_DWORD other = own ? kHostileSeqPartnerBox : kHostileSeqOwnBox;
+        ASSERT_NE(OpenTrade(), nullptr);
+        Send(Delete(reused));
+        CDynamicObj* item = Put(reused, items::kGems, 1, 30, 30);
+        ASSERT_NE(item, nullptr);
+        Send(Trade(1, kHostileSeqOwnBox, 0, 0));
+        EXPECT_TRUE(Trades().empty());
+        ASSERT_EQ(CObjectManager::FindObject(reused), item);
+        EXPECT_EQ(item->containedBy, backpack);
+        EXPECT_EQ(CObjectManager::FindObject(other), nullptr);
+        // The serial is free again for the next round's box.
+        Send(Delete(reused));
+    }
 }
 
 }  // namespace
